The drop tests encode the same form contents again and again. The text symbol is encoded in three tests, the name card and the bookmark in two each, and the bookmark's BMP file is also scaled twice. None of this repetition checks anything, and it grows with each new drop test.

Make a full run of the drop tests encode each of these three contents a single time. A test that runs alone must not pay for symbols it does not use. All present checks stay, and a check should confirm that the shared symbols still hold their own contents.

The expensive preparation in these tests is turning a form content into a symbol. `SymbolOf` constructs a `CSymbolEncoder`, encodes the content at level M with the smallest version that fits, and copies the modules into a `SymbolBitmap`. `WriteSymbolFile` does the same internally before it writes the image, so a test that only wants a file on disk also pays for an encoding.

Counting the calls shows the waste. The text content is encoded for `text.jpg`, again for `moved.bmp`, and again for the packed DIB whose `biSizeImage` is zeroed. The name card is encoded for `card.bmp` in the file list test and once more for `card.bmp` in the password prompt test. The bookmark is encoded for the bitmap cases and again inside the modal callback. That makes seven encodings of three contents, and the parameters are identical each time.

The bookmark also goes through `BmpFileBytes` twice with the same `kModuleSize`, once for the "BMP file" case and once for the bitmap dropped while the prompt is open. The resulting bytes are the same, because both the symbol and the module size are the same.

The contents come from `FormCases()`, which returns a const table, and a `SymbolBitmap` offers no way to change a pixel once it is built. So one bitmap per form can serve all the tests safely. I add `FormSymbol`, which takes the position in that table, encodes on the first request and returns a const reference to the kept bitmap afterwards. `BookmarkBmp` does the same for the one file image that two tests need.

The obvious alternative is to build everything in a suite-level set-up. I decide against it because a test runner may start each test in its own process. The test for a proposed move needs only the text symbol, and an eager set-up would make it encode the name card and the bookmark as well. With encoding on demand, a test that runs alone does at most the work it does today, and a full run in one process does less.

Another option is to put the sharing into `SymbolOf` or `WriteSymbolFile` themselves. Those belong to the fixture header, which other reading tests probably use too, and they accept any content. A store keyed by arbitrary strings would hold on to symbols that are needed once, such as the encrypted text. Keeping the sharing next to the drop tests limits it to the contents that really repeat.

Files still have to be written per test, since each fixture has its own temporary folder. `WriteFormFile` therefore follows the same steps as `WriteSymbolFile`: it takes the path from `TempPath`, the extension from `ChosenFile`, and calls `editor::WriteImageFile` with `kModuleSize` and the fixture's prompt, expecting success. The only difference is that it passes the shared symbol instead of encoding one. `secret.bmp` stays with `WriteSymbolFile`, because its content is used in one place only.

Take the text form as an example, "ただのテキスト 123" at position 3. Today the requests for `text.jpg`, `moved.bmp` and the damaged DIB each run the encoder, which is three runs. With `FormSymbol(kTextForm)`, the first request fills slot 3 and the next two return a reference to it, so there is one run. Over the three forms, seven encodings become three in a single process.

Now take the password prompt test when it runs alone. Today it encodes the secret, the name card and the bookmark, which is three encodings, and afterwards it still encodes those three. Nothing is lost there, and the text slot stays empty. The slot for position 1, the mail form, also stays empty, because no drop here asks for it.

In that same test the BMP bytes and the mime data are built inside the `OnNextModal` callback, while the dialog is up. I prepare both mime objects before `Open` runs, so that only the two drops and `reject` happen while the prompt is modal. Both flags still start as true and both drops still go through `Drop`, so the proof that the window refused them is as strong as before. The mime objects are locals of the test and outlive the callback.

Sharing raises the question of whether one test can spoil another's data. The bitmaps are handed out by const reference. The BMP bytes are a `QByteArray`, whose copies share their storage until one of them is written to, and then only the writer gets its own copy. The case that overwrites `biSizeImage` works on a fresh array from `PackedSymbolDib`, so its zero never reaches the shared data.

There is one change in how a failure shows. `SymbolOf` expects a version above 0, and with a kept symbol that expectation runs only in the test that asks first. If encoding broke, that first test would report it by form content, and later tests would fail on their own expectations instead. I accept this, because the run is red either way and the first failure names the cause.

Since several tests now depend on the same objects, a wrong index in the table would mislead more than one of them. The name card is the weakest spot: the tests only check that its field stays empty, so a card symbol with the wrong content could go unnoticed. A small test without a window should therefore check that a second request returns the same object, and that each symbol, dropped as a packed DIB through `CDropTarget` and decoded by `DecodeDroppedBitmap`, gives back the Shift_JIS form of its content.

That test also compares `BookmarkBmp` without its 14-byte file header to the packed DIB of the bookmark symbol, since the BMP file is defined as exactly those bytes behind the header. It does cost three decodes, and three encodings if it runs alone. In a full run the symbols are normally there already, so it adds no encoding, and it needs neither a main window nor the event loop.

@@ -2,10 +2,15 @@
 
 #include <QBuffer>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "content/encrypted_text.h"
 #include "editor/bmp_writer.h"
 #include "editor/clipboard_dib.h"
+#include "editor/image_file_writer.h"
 #include "editor/little_endian.h"
 #include "editor/qt/drop_target.h"
 #include "editor/qt/password_dialog.h"
@@ -16,13 +21,30 @@
 namespace editor_qt {
 namespace {
 
-// The indexes follow the order of FormCases: 0 is used as the name card, 2 is the bookmark, 3 the
-// text.
-const FormCase& Bookmark() { return FormCases()[2]; }
-const FormCase& Text() { return FormCases()[3]; }
+// The indexes follow the order of FormCases.
+constexpr std::size_t kCardForm = 0;
+constexpr std::size_t kBookmarkForm = 2;
+constexpr std::size_t kTextForm = 3;
+
+const FormCase& Text() { return FormCases()[kTextForm]; }
+
+// The symbol of a form case, encoded when a test first asks for it and kept for the tests after
+// it. Nothing is encoded ahead, so a test that runs alone pays only for the symbols it uses.
+const editor::SymbolBitmap& FormSymbol(std::size_t form) {
+  static std::array<std::optional<editor::SymbolBitmap>, kTextForm + 1> symbols;
+  std::optional<editor::SymbolBitmap>& kept = symbols.at(form);
+  if (!kept) kept = SymbolOf(FormCases()[form].content);
+  return *kept;
+}
 
 QByteArray BytesOf(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The BMP file of the bookmark symbol, also made once. Mime data that takes it shares the bytes.
+const QByteArray& BookmarkBmp() {
+  static const QByteArray bmp = BytesOf(editor::BmpFileBytes(FormSymbol(kBookmarkForm), kModuleSize));
+  return bmp;
 }
 
 std::unique_ptr<QMimeData> MimeOf(const QString& type, const QByteArray& bytes) {
@@ -47,6 +69,15 @@
     // Runs the events that the drop queued; without it the form would still show the old contents.
     QTest::qWait(0);
     return accepted;
+  }
+
+  // Like WriteSymbolFile, but with the kept symbol of a form case instead of a new encoding. The
+  // file itself is written for each test, since each has its own temporary folder.
+  std::string WriteFormFile(const char* name, std::size_t form) {
+    const std::string path = TempPath(name);
+    const std::string extension = ChosenFile{path}.Extension();
+    EXPECT_TRUE(editor::WriteImageFile(path, extension, FormSymbol(form), kModuleSize, prompt_));
+    return path;
   }
 
   void ExpectBookmarkFromBitmap(const char* what, const QString& title) {
@@ -66,7 +97,7 @@
 };
 
 TEST_F(DropTest, DroppedBitmapsFillTheFormAsAnUntitledFile) {
-  const editor::SymbolBitmap symbol = SymbolOf(Bookmark().content);
+  const editor::SymbolBitmap& symbol = FormSymbol(kBookmarkForm);
   // The other tool writes its input's UTF-8 bytes, which are no Shift_JIS text: an ASCII title.
   const QString otherTool = QStringLiteral("MEBKM:TITLE:Shop;URL:http://example.jp/shop;;");
   struct Case {
@@ -84,7 +115,7 @@
   }
   // clang-format off
   const std::vector<Case> cases = {
-      {"BMP file", QStringLiteral("image/bmp"), BytesOf(editor::BmpFileBytes(symbol, kModuleSize))},
+      {"BMP file", QStringLiteral("image/bmp"), BookmarkBmp()},
       {"packed DIB", QStringLiteral("image/bmp"), BytesOf(editor::PackedSymbolDib(symbol, kModuleSize))},
       {"JPEG through Qt", QStringLiteral("image/jpeg"), jpeg},
       {"PNG of qrencode", QStringLiteral("image/png"), QrencodePng(otherTool), QStringLiteral("Shop")},
@@ -103,8 +134,8 @@
 }
 
 TEST_F(DropTest, FileListReadsOnlyTheFirstLocalFile) {
-  const std::string textFile = WriteSymbolFile("text.jpg", Text().content);
-  const std::string cardFile = WriteSymbolFile("card.bmp", FormCases()[0].content);
+  const std::string textFile = WriteFormFile("text.jpg", kTextForm);
+  const std::string cardFile = WriteFormFile("card.bmp", kCardForm);
   // The remote address comes first and is passed over; the text file is then the first local one,
   // and the card behind it leaves the name field empty.
   EXPECT_TRUE(DropAndRead(
@@ -119,7 +150,7 @@
 }
 
 TEST_F(DropTest, DroppedFileIsCopiedEvenWhenTheSourceProposesAMove) {
-  const std::string textFile = WriteSymbolFile("moved.bmp", Text().content);
+  const std::string textFile = WriteFormFile("moved.bmp", kTextForm);
   Qt::DropAction answered = Qt::IgnoreAction;
   // Shift asks for a move and the source allows it. Answering with a move would let the source
   // delete its file, perhaps before the delayed read starts.
@@ -138,16 +169,18 @@
 TEST_F(DropTest, DropsAreRefusedWhileThePasswordPromptIsOpen) {
   const std::string secret =
       WriteSymbolFile("secret.bmp", QString::fromLatin1(content::MakeEncryptedText("pw", "secret text")));
-  const std::string cardFile = WriteSymbolFile("card.bmp", FormCases()[0].content);
+  const std::string cardFile = WriteFormFile("card.bmp", kCardForm);
+  // Prepared here, so that only the drops themselves run while the dialog is up.
+  const std::unique_ptr<QMimeData> droppedFile = FileList({FileUrl(cardFile)});
+  const std::unique_ptr<QMimeData> droppedBitmap = MimeOf(QStringLiteral("image/bmp"), BookmarkBmp());
   // Both start as true, so false proves that the handler ran and the drops were refused.
   bool fileAccepted = true;
   bool bitmapAccepted = true;
   // Must be in place before the dialog comes up; the drops are made while it is modal, and reject
   // lets the reading end.
   OnNextModal<CPasswordDlg>([&](CPasswordDlg& dialog) {
-    fileAccepted = Drop(*FileList({FileUrl(cardFile)}));
-    bitmapAccepted = Drop(
-        *MimeOf(QStringLiteral("image/bmp"), BytesOf(editor::BmpFileBytes(SymbolOf(Bookmark().content), kModuleSize))));
+    fileAccepted = Drop(*droppedFile);
+    bitmapAccepted = Drop(*droppedBitmap);
     dialog.reject();
   });
   Open(secret);
@@ -161,7 +194,7 @@
 }
 
 TEST_F(DropTest, UnreadableDropsShowTheirMessage) {
-  QByteArray noSizeImage = BytesOf(editor::PackedSymbolDib(SymbolOf(Text().content), kModuleSize));
+  QByteArray noSizeImage = BytesOf(editor::PackedSymbolDib(FormSymbol(kTextForm), kModuleSize));
   // The field holds the byte count of the pixels; the rest of the picture stays valid, so the
   // message can come from this zero alone.
   editor::PutLe32(reinterpret_cast<std::uint8_t*>(noSizeImage.data()) + 20, 0);  // biSizeImage
@@ -190,6 +223,26 @@
   }
 }
 
+// Several tests rely on the kept symbols, and those that drop the name card only look for an empty
+// field, so a symbol with the wrong content could pass there unnoticed. No window is needed here.
+TEST(SharedDropSymbols, AreKeptAndHoldTheContentOfTheirForm) {
+  for (const std::size_t form : {kCardForm, kBookmarkForm, kTextForm}) {
+    const FormCase& expected = FormCases()[form];
+    const editor::SymbolBitmap& symbol = FormSymbol(form);
+    // The same object again, so the second request has encoded nothing.
+    EXPECT_EQ(&FormSymbol(form), &symbol) << expected.name;
+    const QByteArray dib = BytesOf(editor::PackedSymbolDib(symbol, kModuleSize));
+    const DroppedData dropped = CDropTarget().Drop(*MimeOf(QStringLiteral("image/bmp"), dib));
+    ASSERT_EQ(dropped.kind, DroppedData::Kind::kBitmap) << expected.name;
+    std::string text;
+    EXPECT_EQ(DecodeDroppedBitmap(dropped.bitmap, text), editor_decoder::DecodeResult::DecodeOk) << expected.name;
+    EXPECT_EQ(text, ToShiftJis(expected.content)) << expected.name;
+  }
+  // A BMP file is the packed DIB behind its file header.
+  const QByteArray bookmarkDib = BytesOf(editor::PackedSymbolDib(FormSymbol(kBookmarkForm), kModuleSize));
+  EXPECT_TRUE(BookmarkBmp().mid(static_cast<qsizetype>(editor::kBmpFileHeaderSize)) == bookmarkDib);
+}
+
 // A BITMAPINFOHEADER of the given layout, followed by `extra` bytes.
 std::vector<std::uint8_t> DibHeader(std::uint32_t size, int bits, std::uint32_t compression, std::uint32_t colours) {
   // At least 40 bytes, since the colour count is written at offsets 32 to 35 whatever size the
